The Spanish number words are written out several times in the spoken-to-written rules. A digit word such as CINCO appears in the digit table, in the table of small numbers and again in a list that only gives its rank. The hundreds are kept apart, and the lookups use different search methods with different miss values. A word added or respelled in one list but not the others would get a value without a rank, or the reverse. Please keep each number word in one place, with its digit value, number value and rank all following from it. Results must stay as they are.

The root of the problem is that the same vocabulary is spelled out in parallel. CINCO has a row in DIGIT_WORDS with value 5, a row in SMALL_WORDS with value 5, and an entry in UNIT_GROUP that gives it rank 1. VEINTIÚN is in SMALL_WORDS and again in COMPOUND_GROUP. Nothing ties these lists together, and the static_assert on DIGIT_WORDS only counts rows. It does not check that the words agree with the other tables.

If the lists drift apart, the failure is silent. A form present in SMALL_WORDS but absent from the three rank groups gets a positive number_value and a word_rank of 0, because value_of returns 0 for a word it does not hold. The shared spoken-number code receives both functions through ES_NUMBERS, so it probably decides how number words combine from two answers that no longer describe the same word.

The lookups have also grown apart. number_value tests a bit mask of first letters, then scans SMALL_WORDS and HUNDREDS_WORDS in turn and adds the two results, relying on a word being in at most one of them. multiplier_power has its own hand-written test for M or B. word_rank uses words_by_letter. So three ways of turning away irrelevant words sit within one short stretch of code, and lookup needs a null end row in every table plus a miss value from each caller.

The rank carries no information of its own, because it follows from the value. Values 1 to 9 are units with rank 1. DIEZ, the words from ONCE to DIECINUEVE, and VEINTIUNO to VEINTINUEVE are compounds with rank 2. The round tens from VEINTE to NOVENTA have rank 3, and everything from 100 up has rank 4. The one irregular case is DIEZ, which is a multiple of ten and still ranks as a compound, so the rule has to name 10 explicitly.

The digit table is redundant in the same way. Apart from CERO, its words are the ones whose value lies between 1 and 9, including UNA and UN. CERO is the exception and must stay one. If it were a row among the number words, its value 0 could not be told from a miss. es_digit_word_value therefore tests CERO directly and returns 0, then accepts a number value from 1 to 9, and returns -1 for anything else. The distinction between zero and unknown, which the old comment was careful about, survives.

I therefore put the small numbers and the hundreds into one table, NUMBER_WORDS, and build a words_by_letter from it that stores the value instead of the rank. number_value becomes a single call to value_of. es_small_number_value and es_hundreds_value split that result at 100: the first returns 0 for a hundred, and the second returns 0 for anything below. Both names are declared in spanish.h, so they keep their signatures and their results.

I considered keeping RANKS and filling it from SMALL_WORDS with a computed rank. That would also end the duplicated spelling, but it leaves two indexes over the same words, plus the first-letter mask. One index holding the value is enough, since the rank costs only a few comparisons once the value is known. I also considered a rank column in word_value, but that would store by hand something arithmetic already gives, and it would mean nothing for the multipliers.

MULTIPLIERS goes through the same construction. Its values are powers of ten and none is 0, so the miss value of value_of fits it exactly. Once it does, lookup has no caller left, the null end rows have no purpose, and the M or B test goes too, because value_of selects the letter itself. The table has to become constexpr instead of const, since its index is built at compile time.

The width of each index matters. The letter V has the most number words: VEINTE and the eleven compounds from VEINTIUNO to VEINTINUEVE, counting VEINTIUNA and VEINTIÚN, so twelve in all. That fills the existing width of 12 exactly. The multipliers need three places, for MIL, MILLÓN and MILLONES. Because both indexes are constexpr variables, a further word under a full letter indexes past the row during constant evaluation, and the compiler rejects it. Nothing can be dropped at run time.

Taking VEINTE through both forms shows the equivalence. Today number_value finds V among the initials, gets 20 from SMALL_WORDS and 0 from HUNDREDS_WORDS, and returns 20, while word_rank finds the word in TENS_GROUP and returns 3. Afterwards the single index returns 20, and word_rank sees a value between 10 and 99 that is not 10 and divides evenly by ten, so it also returns 3. VEINTIÚN gives 21 and rank 2 both ways, because 21 leaves a remainder.

CERO is the other input worth tracing. Today es_digit_word_value returns 0 from the first row of DIGIT_WORDS, and number_value returns 0 after scanning both tables, because C is the initial of other number words. Afterwards the explicit test gives the digit value 0, and number_value compares CERO only with the words under C, finds none and returns 0. A word such as DIEZ gives -1 as a digit in both forms, since its value 10 is outside the digit range.

There is one difference at the very edge. first_letter_bit accepts a null pointer, so number_value currently answers 0 for one, whereas value_of reads the first byte immediately. I do not treat that as a supported input: multiplier_power and word_rank already read the first byte without a check, and the shared code probably passes the same token text to all of them. An empty string remains safe, because its terminator is outside A to Z and the result is 0.

Accented forms need no special care. The first byte of every listed word is a plain capital letter, and the accents in DIECISÉIS, VEINTIDÓS and MILLÓN come later, where strcmp compares bytes as it does today. A word that starts with an accented letter falls outside the 26 letters and gives 0, as its missing initial bit makes number_value do now.

A test should pin down the boundaries rather than every row. For the digit value, I would check CERO as 0, UN and UNA as 1, NUEVE as 9, and DIEZ and an unknown word as -1. For the other two public functions, NOVENTA should give 90 and 0, CIEN should give 0 and 100, and DOSCIENTAS 0 and 200. The ranks are internal, so they are best covered through conversions that join words, such as TREINTA Y CINCO, and sequences where DIEZ and VEINTE follow a hundred, whose output must be identical before and after.

@@ -13,26 +13,17 @@
 
 namespace {
 
-// A spoken word and its number. Every table of this type ends in a row with a null word, which is
-// where lookup stops scanning.
+// A spoken word and its number. No row holds 0: that is the answer for a word that is not listed.
 struct word_value {
     const char *word;
     int value;
 };
 
-// Words read as a single digit, 0 to 9, with UNA and UN also giving 1. This is the only table
-// holding CERO. es_digit_word_value returns -1 on a miss, so CERO (0) and an unknown word (-1)
-// stay apart.
-const word_value DIGIT_WORDS[] = {{"CERO", 0},  {"UNO", 1},   {"DOS", 2},   {"TRES", 3}, {"CUATRO", 4},
-                                  {"CINCO", 5}, {"SEIS", 6},  {"SIETE", 7}, {"OCHO", 8}, {"NUEVE", 9},
-                                  {"UNA", 1},   {"UN", 1},    {nullptr, 0}};
-// Ten digit words, UNA, UN and the end row make 13.
-static_assert(std::size(DIGIT_WORDS) == 13, "a row for every digit word, and the end row");
-
-// Numbers said as a single word below 100: 1 to 29 and the tens. A value such as 35 is said as two
-// words joined by the conjunction Y (TREINTA Y CINCO), so it has no row here. The feminine and
-// short forms (UNA, VEINTIÚN) carry the same values as UNO and VEINTIUNO.
-constexpr word_value SMALL_WORDS[] = {
+// Numbers said as a single word: 1 to 29, the tens and the hundreds. The digit value and the rank of
+// a word follow from its value here. A value such as 35 is said as two words joined by the
+// conjunction Y (TREINTA Y CINCO), so it has no row. The feminine and short forms (UNA, VEINTIÚN)
+// carry the same values as UNO and VEINTIUNO. CERO has no row either: es_digit_word_value reads it.
+constexpr word_value NUMBER_WORDS[] = {
     {"UNO", 1},          {"DOS", 2},          {"TRES", 3},          {"CUATRO", 4},        {"CINCO", 5},
     {"SEIS", 6},         {"SIETE", 7},        {"OCHO", 8},          {"NUEVE", 9},         {"DIEZ", 10},
     {"ONCE", 11},        {"DOCE", 12},        {"TRECE", 13},        {"CATORCE", 14},      {"QUINCE", 15},
@@ -41,73 +32,45 @@
     {"VEINTISÉIS", 26},  {"VEINTISIETE", 27}, {"VEINTIOCHO", 28},   {"VEINTINUEVE", 29},  {"UNA", 1},
     {"VEINTIUNA", 21},   {"UN", 1},           {"VEINTIÚN", 21},     {"TREINTA", 30},      {"CUARENTA", 40},
     {"CINCUENTA", 50},   {"SESENTA", 60},     {"SETENTA", 70},      {"OCHENTA", 80},      {"NOVENTA", 90},
-    {nullptr, 0}};
-
-// CIEN and CIENTO are both 100, and each hundred from 200 up has a masculine and a feminine row.
-constexpr word_value HUNDREDS_WORDS[] = {
+    // CIEN and CIENTO are both 100, and each hundred from 200 up has a masculine and a feminine row.
     {"CIEN", 100},          {"CIENTO", 100},       {"DOSCIENTOS", 200},  {"TRESCIENTOS", 300},
     {"CUATROCIENTOS", 400}, {"QUINIENTOS", 500},   {"SEISCIENTOS", 600}, {"SETECIENTOS", 700},
     {"OCHOCIENTOS", 800},   {"NOVECIENTOS", 900},  {"DOSCIENTAS", 200},  {"TRESCIENTAS", 300},
     {"CUATROCIENTAS", 400}, {"QUINIENTAS", 500},   {"SEISCIENTAS", 600}, {"SETECIENTAS", 700},
-    {"OCHOCIENTAS", 800},   {"NOVECIENTAS", 900},  {nullptr, 0}};
+    {"OCHOCIENTAS", 800},   {"NOVECIENTAS", 900}};
 
 // The value is the power of ten the word scales by: MIL gives 3 and both forms of BILLÓN give 12.
 // multiplier_power returns 0 for any other word, so 0 means the word is not a multiplier.
-const word_value MULTIPLIERS[] = {{"MIL", 3},    {"MILLÓN", 6},    {"MILLONES", 6},
-                                  {"BILLÓN", 12}, {"BILLONES", 12}, {nullptr, 0}};
+constexpr word_value MULTIPLIERS[] = {{"MIL", 3},     {"MILLÓN", 6},    {"MILLONES", 6},
+                                      {"BILLÓN", 12}, {"BILLONES", 12}};
 
-// Rank groups read through word_rank. These units are rank 1, COMPOUND_GROUP is rank 2, TENS_GROUP
-// is rank 3 and the hundreds are rank 4. DIEZ is a compound (rank 2) while VEINTE is a ten (rank
-// 3).
-constexpr const char *UNIT_GROUP[] = {"UNO", "UNA", "UN", "DOS", "TRES", "CUATRO", "CINCO", "SEIS", "SIETE", "OCHO",
-                                  "NUEVE", nullptr};
-constexpr const char *COMPOUND_GROUP[] = {"DIEZ",        "ONCE",         "DOCE",        "TRECE",       "CATORCE",
-                                      "QUINCE",      "DIECISÉIS",    "DIECISIETE",  "DIECIOCHO",   "DIECINUEVE",
-                                      "VEINTIUNO",   "VEINTIUNA",    "VEINTIÚN",    "VEINTIDÓS",   "VEINTITRÉS",
-                                      "VEINTICUATRO", "VEINTICINCO", "VEINTISÉIS",  "VEINTISIETE", "VEINTIOCHO",
-                                      "VEINTINUEVE", nullptr};
-constexpr const char *TENS_GROUP[] = {"VEINTE",  "TREINTA", "CUARENTA", "CINCUENTA",
-                                  "SESENTA", "SETENTA", "OCHENTA",  "NOVENTA", nullptr};
-
-// Linear scan where the first match wins. missing is returned at the null end row, so each caller
-// chooses its own miss value.
-int lookup(const word_value *table, const char *w, int missing) {
-    for (const word_value *e = table; e->word; e++)
-        if (text_equals(w, e->word)) return e->value;
-    return missing;
+// The rows of a table listed by their first letter, with room for Width words a letter. The lists
+// are made at compile time, where a letter with more words than that is an error.
+template <int Width, size_t N>
+constexpr words_by_letter<Width> list_by_letter(const word_value (&table)[N]) {
+    words_by_letter<Width> r;
+    for (const word_value &e : table) r.add(e.word, e.value);
+    return r;
 }
+// V starts the most number words: VEINTE and the eleven from VEINTIUNO to VEINTINUEVE.
+constexpr words_by_letter<12> NUMBERS_BY_LETTER = list_by_letter<12>(NUMBER_WORDS);
+constexpr words_by_letter<3> MULTIPLIERS_BY_LETTER = list_by_letter<3>(MULTIPLIERS);
 
 constexpr auto weight = class_weight_in<ES_CLASSIFY_WEIGHTS>;
-// Every multiplier starts with M or B: other words are not looked up.
-int multiplier_power(const char *w) { return w[0] == 'M' || w[0] == 'B' ? lookup(MULTIPLIERS, w, 0) : 0; }
-// The first letters of the number words: most words are turned away by theirs.
-constexpr uint32_t NUMBER_INITIALS = [] {
-    // Sets a bit for each first letter found in SMALL_WORDS and HUNDREDS_WORDS, at compile time. A
-    // word whose first letter is not among them gets 0 from number_value without either table
-    // being scanned.
-    uint32_t bits = 0;
-    for (const word_value &e : SMALL_WORDS) bits |= first_letter_bit(e.word);
-    for (const word_value &e : HUNDREDS_WORDS) bits |= first_letter_bit(e.word);
-    return bits;
-}();
-int number_value(const char *w) {
-    // A word is in at most one of the two tables, and each lookup misses with 0, so the sum is the
-    // single match. DOSCIENTOS gives 0 + 200, VEINTE gives 20 + 0, and any other word gives 0.
-    return (first_letter_bit(w) & NUMBER_INITIALS) ? es_small_number_value(w) + es_hundreds_value(w) : 0;
+int multiplier_power(const char *w) { return MULTIPLIERS_BY_LETTER.value_of(w); }
+// DOSCIENTOS gives 200, VEINTE gives 20, and a word that is not listed gives 0.
+int number_value(const char *w) { return NUMBERS_BY_LETTER.value_of(w); }
+
+// The rank of a number word, read from its value: units are rank 1, compounds rank 2, tens rank 3
+// and hundreds rank 4; any other word is 0. DIEZ is a compound (rank 2) while VEINTE is a ten
+// (rank 3).
+int word_rank(const char *w) {
+    const int value = number_value(w);
+    if (value == 0) return 0;
+    if (value < 10) return 1;
+    if (value >= 100) return 4;
+    return value == 10 || value % 10 != 0 ? 2 : 3;
 }
-
-// The words of each rank, listed by their first letter.
-constexpr words_by_letter<12> RANKS = [] {
-    words_by_letter<12> r;
-    r.add_all(UNIT_GROUP, 1);
-    r.add_all(COMPOUND_GROUP, 2);
-    r.add_all(TENS_GROUP, 3);
-    // HUNDREDS_WORDS ends in a row with a null word, hence the test before add.
-    for (const word_value &e : HUNDREDS_WORDS)
-        if (e.word) r.add(e.word, 4);
-    return r;
-}();
-int word_rank(const char *w) { return RANKS.value_of(w); }
 
 const char *const TIMES_SIGN = "\xC3\x97";
 
@@ -177,9 +140,23 @@
 
 }  // namespace
 
-int es_digit_word_value(const char *w) { return lookup(DIGIT_WORDS, w, -1); }
-int es_small_number_value(const char *w) { return lookup(SMALL_WORDS, w, 0); }
-int es_hundreds_value(const char *w) { return lookup(HUNDREDS_WORDS, w, 0); }
+// CERO is tested by itself, since number_value gives 0 for any word it does not know. A word that
+// is not a digit word gives -1, so CERO (0) and an unknown word stay apart.
+int es_digit_word_value(const char *w) {
+    if (text_equals(w, "CERO")) return 0;
+    const int value = number_value(w);
+    return value >= 1 && value <= 9 ? value : -1;
+}
+
+// The number words below 100 and those from 100 up; each function gives 0 for the other's words.
+int es_small_number_value(const char *w) {
+    const int value = number_value(w);
+    return value < 100 ? value : 0;
+}
+int es_hundreds_value(const char *w) {
+    const int value = number_value(w);
+    return value >= 100 ? value : 0;
+}
 
 bool es_number_word_breaks(const norm_token *t) { return spoken_number_word_breaks(&ES_NUMBERS, t); }
 
